When Cancel in the table combo box's drop-down does not put the focus back on the saved row, nothing reports it. Log these cases with the row numbers, so a box that keeps a cancelled choice can be diagnosed. What Cancel does must stay the same.

undoModified is the step that restores the row Cancel should return to. Today it calls setFocusedRowIndex when there is a view and m_savedRow is not -1, and it ignores the result. The focus can therefore end up elsewhere in two ways. Either no row was saved, so the call is skipped, or the call is made but the view does not move to the saved row. Both look the same from outside: the box probably goes on showing the row the user tried to cancel, and the log is empty.

The two cases need different levels. A saved row of -1 is ordinary when the cell's value is not in the lookup, so a warning there would be noise, and I report it as a debug message. A saved row that does not come back is unexpected and deserves a warning. A logging category with QtWarningMsg as its threshold gives this split: warnings appear by default, and debug output appears once someone enables the category.

setFocusedRowIndex returns a bool, but I do not rely on it, because it may also be false when the row already has the focus. Comparing focusedRowIndex() with m_savedRow after the call tests the outcome that matters. The view collects changes in update brackets, so it still has to be checked that the index is current right after the call, even inside an outer bracket. Without a view there is no row to report, and the function just returns.

Suppose m_savedRow is 3, the list has shrunk to 2 rows, and the view stays on row 1. Today this passes silently; afterwards a warning names rows 3 and 1 and the count of 2. If m_savedRow is -1 and the user has moved to row 0, today there is also silence; afterwards a debug message names row 0 when the category is enabled. A test should pin down that a successful restore logs nothing, and that the focused row after Cancel is the same as before in each case.

@@ -15,8 +15,12 @@
 
 #include "graphiccontrol.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QStyleOptionComboBox>
+
+// Warnings show by default; the debug messages need the category enabled.
+static Q_LOGGING_CATEGORY(lcTableComboBox, "grid.tablecombobox", QtWarningMsg)
 
 TableComboBoxPopup::TableComboBoxPopup(TableComboBox *box)
     : CustomComboBoxPopup(box, true, true, true)
@@ -131,8 +135,18 @@
 void TableComboBox::undoModified()
 {
     GridViewBase *view = m_grid ? m_grid->rootView() : nullptr;
-    if (view && m_savedRow != -1)
-        view->setFocusedRowIndex(m_savedRow, Qt::NoModifier, GridEditor::NotActivate);
+    if (!view)
+        return;
+    if (m_savedRow == -1) {
+        // Ordinary for a value the lookup does not hold, so no warning.
+        if (view->focusedRowIndex() != -1)
+            qCDebug(lcTableComboBox) << "Cancel: no saved row, focus stays on row" << view->focusedRowIndex();
+        return;
+    }
+    view->setFocusedRowIndex(m_savedRow, Qt::NoModifier, GridEditor::NotActivate);
+    if (view->focusedRowIndex() != m_savedRow)
+        qCWarning(lcTableComboBox) << "Cancel: saved row" << m_savedRow << "not restored, focus is on row"
+                                   << view->focusedRowIndex() << "of" << view->getRowCount();
 }
 
 void TableComboBox::grid_focusRowChanged(int, int)
